On displays whose scale is not a whole number, such as 125 %, shapes, lines and the picture area draw unevenly. A moving line changes thickness with its position, outlines can differ from side to side, and picture pixels become blocks of unequal size, because sharpness is decided without regard to the display scale. Outlines and lines should keep a constant whole thickness in screen pixels there. The picture should be sharp only when its pixels cover whole screen pixels, and filtered otherwise. At 100 % everything should look as it does now.

These widgets all paint in logical pixels, and the paint code treats a logical pixel as if it were a screen pixel. That holds when the device pixel ratio is 1, and it does lines and outlines no harm when the ratio is 2 or 3. Qt 6 normally passes fractional ratios such as 1.25 through to the application, and then a logical coordinate often falls between two device pixels.

Line shows the effect best. Its paint handler strokes from `a` to `b` with a pen of `widthPixels_` logical pixels and no antialiasing. The form creates `linCut1` and `linCut2` with width 2 and moves `linCut1` by calling `setPoints` with a new x. At ratio 1.25 the pen is 2.5 device pixels wide, so the number of columns it fills depends on where the line stands.

Take such a line at pixel 100, with its parent starting on a whole device pixel. The stroke runs from 99 to 101 in logical pixels, which is 123.75 to 126.25 on the device. It covers the centres of columns 124 and 125, so the line is two columns thick. At pixel 102 the stroke runs from 126.25 to 128.75 and covers the centres of columns 126, 127 and 128, so the same line is now three columns thick.

Shape has the same weakness. The half-pixel inset puts a 1-pixel pen on pixel centres only when the ratio is 1. At 1.25 the inset is 0.625 device pixels and the pen is 1.25 wide, while the widget's own edges can lie on fractions. Opposite sides of a rectangle can therefore be rounded differently, and the antialiased outline of a circle is spread over a fractional position.

In PictureBox the mistake is in the decision rather than in the coordinates. The handler computes `scale` as target width over source width and turns smoothing off when that is whole. With 640 source pixels onto 1280 the result is 2, so smoothing is off. At ratio 1.25 each source pixel really covers 2.5 device pixels, and unfiltered sampling gives blocks that are sometimes 2 and sometimes 3 wide. The branch that draws the image from the top-left never sets the hint, so at 1.25 it has the same problem with blocks of 1 and 2.

The opposite error exists too. With 640 pixels onto 960 at ratio 2, `scale` is 1.5 and the picture is filtered, although every source pixel covers exactly 3 device pixels and could be sharp. Multiplying by the ratio before the test corrects both cases: 2.5 is filtered and 3 is not.

I want one small helper that answers the questions the three paint handlers share: what the ratio is, whether it is fractional, how thick a stroke should be, and where a rectangle lands on the device. I call it `DeviceGrid` and build it from `painter.deviceTransform()`. I prefer that to the widget's `devicePixelRatioF()`, because the transform also carries the widget's offset in the window, and rounding to real device pixels needs that offset.

For thickness I round down and keep at least one device pixel. Rounding to nearest would turn 2.5 into 3, but the Line widget is only 2 logical pixels wide, so the third column could be clipped at its edge. After a rounded left edge there is always room for the rounded-down width. The line at pixel 100 then fills columns 124 and 125, and at pixel 102 it fills 126 and 127, so it has the same thickness in both places.

Upright and level lines become filled rectangles whose edges are whole device pixels, which leaves nothing to the stroker's rounding. A slanted line cannot sit on the grid along its length, so it stays a stroke between its mapped end points, but with the same whole pen width. For Shape I snap the widget rectangle and then inset it by half of the device pen width. A 10 × 10 widget whose edges map to 1.25 and 13.75 gets a box from 1 to 14, with a one-pixel pen inside it.

I keep the current drawing calls when the ratio is whole instead of sending everything through device coordinates. An odd pen width such as 3 has stroke edges exactly on pixel centres, and a filled rectangle might resolve that tie differently from the stroker. Leaving that path alone means a display at 100 % gets the same line calls, the same pen width and the same half-pixel inset as today. The cost is a second branch in Line, which I find acceptable.

The helper treats only a pure scale as fractional. If someone renders a widget through a rotated or sheared painter, rounding a bounding rectangle would be wrong, so the shapes and lines fall back to the ordinary path and the picture uses a ratio of 1. The whole-number test keeps its tolerance of 1e-9, and the thickness calculation adds the same amount before rounding down, so that a product just below an integer does not lose a pixel.

For the picture I considered enlarging by a whole factor first and filtering that result down, which would keep blocks crisper at 2.5. It would need a much larger temporary image at every repaint, and it departs from the rule already in the handler, where whole factors are sharp and others are filtered. I also leave the width as the measure of the scale, as it is now. The view callback probably keeps the picture's proportions, but that is worth checking separately.

One visible consequence should be stated plainly. A picture at factor 2 on a 125 % display looks softer than before, because it is now filtered. That is the right trade, since unequal blocks distort fine detail and shimmer when the view moves, and it matches how the box already treats a factor of 1.5625.

Tests should render the widgets at ratio 1.25, for example into an image with that device pixel ratio, once it is checked that the ratio reaches the painter's device transform there. They should count the coloured columns of a width-2 line at pixels 100 and 102 and expect two in both cases. For the picture, alternating black and white source columns at factor 2 should contain intermediate greys at ratio 1.25 and none at ratio 1. At ratio 2 a factor of 1.5 should contain none either. A last case at ratio 1 should pin the current output of a shape and a line.

@@ -4,13 +4,15 @@
  * change; PictureBox overrides apply so its persistent image follows the box's size. Shape, Line
  * and Label let the mouse through to the container beneath them. MouseFrame turns presses, moves
  * and releases back into twips, with numeric button and modifier codes, for the callbacks it
- * holds.
+ * holds. Shape, Line and PictureBox look at the painter's device pixels through DeviceGrid, so
+ * that displays with a fractional scale get even strokes and even picture pixels.
  */
 #include "app/Controls.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,57 @@
                          TwipsToPixels(height_));
 }
 
+namespace {
+// Factors this close to an integer count as whole.
+constexpr double kWholeTolerance = 1e-9;
+
+bool IsWhole(double factor) {
+    return std::abs(factor - std::round(factor)) <= kWholeTolerance;
+}
+
+// How a painter's logical pixels fall on the pixels of the device. The device transform includes
+// the widget's offset in its window as well as the display scale, so rounding its results gives
+// real device pixels. Build it before the painter's own transform is changed.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {}
+
+    // Device pixels per logical pixel; 1 under a rotation or shear, where no single ratio fits.
+    double ratio() const {
+        return toDevice_.type() <= QTransform::TxScale ? toDevice_.m11() : 1.0;
+    }
+
+    // True when logical pixels can start between two device pixels. Only a pure scale counts: a
+    // rotated painter has no grid to round to.
+    bool isFractional() const {
+        return toDevice_.type() == QTransform::TxScale &&
+               !(IsWhole(toDevice_.m11()) && IsWhole(toDevice_.m22()));
+    }
+
+    // A stroke width in whole device pixels, at least one. It is rounded down so the stroke fits
+    // into a widget that is only as wide as the logical width. Example: 2 at ratio 1.25 is 2.5
+    // and gives 2.
+    int thickness(int logicalWidth) const {
+        return std::max(1, static_cast<int>(std::floor(logicalWidth * ratio() + kWholeTolerance)));
+    }
+
+    QPointF map(const QPointF& point) const { return toDevice_.map(point); }
+
+    // The rectangle in device pixels with each edge rounded to the nearest whole one.
+    QRectF snapped(const QRectF& rect) const {
+        const QRectF mapped = toDevice_.mapRect(rect);
+        return QRectF(QPointF(std::round(mapped.left()), std::round(mapped.top())),
+                      QPointF(std::round(mapped.right()), std::round(mapped.bottom())));
+    }
+
+    // Makes the painter take device pixels, as map and snapped return them.
+    void enter(QPainter& painter) const { painter.setWorldTransform(toDevice_.inverted()); }
+
+  private:
+    QTransform toDevice_;
+};
+}  // namespace
+
 Shape::Shape(QWidget* parent, const QString& name, Kind kind)
     : QWidget(parent), TwipGeometry(this), kind_(kind) {
     setObjectName(name);
@@ -43,14 +96,25 @@
 
 // With an outline, the box is inset by half a pixel so the 1-pixel pen falls on pixel centres
 // inside the widget. A 10 × 10 widget then draws from 0.5 to 9.5 instead of losing half its border
-// to clipping.
+// to clipping. At a fractional display scale the same is done in device pixels: the widget's edges
+// are rounded to whole ones and the pen is a whole number of them wide, so all sides look alike.
 void Shape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (kind_ == Kind::Circle) painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(outline_.isValid() ? QPen(outline_, 1) : QPen(Qt::NoPen));
+    const DeviceGrid grid(painter);
+    QRectF box(rect());
+    int penWidth = 1;
+    if (grid.isFractional()) {
+        box = grid.snapped(box);
+        penWidth = grid.thickness(penWidth);
+        grid.enter(painter);
+    }
+    if (outline_.isValid()) {
+        const double inset = penWidth / 2.0;
+        box.adjust(inset, inset, -inset, -inset);
+    }
+    painter.setPen(outline_.isValid() ? QPen(outline_, penWidth) : QPen(Qt::NoPen));
     painter.setBrush(fill_.isValid() ? QBrush(fill_) : QBrush(Qt::NoBrush));
-    const QRectF box =
-        outline_.isValid() ? QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(rect());
     if (kind_ == Kind::Circle) {
         painter.drawEllipse(box);
     } else {
@@ -81,13 +145,39 @@
     update();
 }
 
+// At a fractional display scale a plain stroke would gain or lose a device pixel depending on where
+// the line stands. Upright and level lines are then filled as rectangles on whole device pixels.
+// Example: width 2 at ratio 1.25, lines at pixels 100 and 102 start at device columns 124 and 126
+// (parent at 0), and both are 2 columns thick.
 void Line::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPoint origin = geometry().topLeft();
     const QPointF a(TwipsToPixels(x1_) - origin.x(), TwipsToPixels(y1_) - origin.y());
     const QPointF b(TwipsToPixels(x2_) - origin.x(), TwipsToPixels(y2_) - origin.y());
-    painter.setPen(QPen(colour_, widthPixels_, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(a, b);
+    const DeviceGrid grid(painter);
+    if (!grid.isFractional()) {
+        painter.setPen(QPen(colour_, widthPixels_, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(a, b);
+        return;
+    }
+    const int half = widthPixels_ / 2;  // as in setPoints
+    const int thickness = grid.thickness(widthPixels_);
+    grid.enter(painter);
+    if (a.x() == b.x()) {
+        QRectF body = grid.snapped(QRectF(a.x() - half, std::min(a.y(), b.y()), widthPixels_,
+                                          std::abs(b.y() - a.y())));
+        body.setWidth(thickness);
+        painter.fillRect(body, colour_);
+    } else if (a.y() == b.y()) {
+        QRectF body = grid.snapped(QRectF(std::min(a.x(), b.x()), a.y() - half,
+                                          std::abs(b.x() - a.x()), widthPixels_));
+        body.setHeight(thickness);
+        painter.fillRect(body, colour_);
+    } else {
+        // A slanted line has no edge to align; only its width is made whole.
+        painter.setPen(QPen(colour_, thickness, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(grid.map(a), grid.map(b));
+    }
 }
 
 Label::Label(QWidget* parent, const QString& name) : QLabel(parent), TwipGeometry(this) {
@@ -187,19 +277,23 @@
 }
 
 // The whole rect is filled first because the opaque-paint attribute means nothing erases it
-// beforehand. Smoothing is off only for whole-number scales: 640 source pixels onto 1280 gives 2
-// and sharp blocks, while 640 onto 1000 gives 1.5625 and filtering.
+// beforehand. Smoothing is off only for whole-number scales, counted in device pixels. At display
+// ratio 1, 640 source pixels onto 1280 gives 2 and sharp blocks, while 640 onto 1000 gives 1.5625
+// and filtering. At ratio 1.25 the first becomes 2.5 and is filtered too, because unfiltered blocks
+// would be 2 or 3 device pixels wide by turns. At ratio 2, 640 onto 960 gives 3 and stays sharp.
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
+    const double ratio = DeviceGrid(painter).ratio();
     QRectF source, target;
     if (viewOf && viewOf(source, target) && !source.isEmpty()) {
         // Whole factors keep every picture pixel a sharp block; others are filtered.
-        const double scale = target.width() / source.width();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                              std::abs(scale - std::round(scale)) > 1e-9);
+        const double scale = target.width() / source.width() * ratio;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWhole(scale));
         painter.drawImage(target, image_, source);
     } else {
+        // One picture pixel per logical pixel: the display ratio alone is the factor.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWhole(ratio));
         painter.drawImage(QPoint(0, 0), image_);
     }
     (void)event;
